The list of recent changes is awkward to use from the keyboard. Picking a row with Space throws the keyboard focus out of the list, because every row is recreated, and so does any reload that brings in a new change. Down on the last row leaves the list, Home and End do not move between rows, and only a tint tells which change is shown, which a screen reader cannot report. Focus should stay with its row while that change is listed, and otherwise go to the shown change's row. Up, Down, Home and End should move among the rows without picking one, and the shown row should be announced.

The cause is in `rebuildList`. Once the list key differs, it takes every item out of `m_list`, hides each widget, schedules it with `deleteLater`, and then builds a heading, one new `ChangeRow` per change and a stretch. A pick of another row changes which row is current, so such a pick always goes down this path. The row the user has just activated is therefore hidden inside its own click handler, and a hidden widget cannot hold the keyboard focus.

Take a list with changes b and a, where b is shown, and suppose the user has the focus on the row of a and presses Space. Under the present lines `select` picks a, `refresh` reaches `rebuildList`, both rows are hidden, and two new ones take their place. Nothing hands the focus to the new row of a, so the next arrow key acts on some other control. The same happens when another change arrives while the user is only moving through the list.

The row class also has no key handling of its own. It inherits what `QAbstractButton` does with arrow keys, which is to step along the window's focus chain. That chain does not end with the list, so Down on the last row goes on to whatever comes next. Home and End have no meaning for a plain button.

I could keep the rebuild and restore the focus afterwards, by remembering the id of the focused row and calling `setFocus` on its replacement. That is smaller, but the focus would still leave and come back on each pick, and a screen reader may announce both moves. Keeping the widget alive is the cleaner answer, because then nothing has to be restored in the ordinary case.

So I match rows to changes by id. For each change in the history, `rebuildList` looks for an existing row with that id, reuses it if there is one, and creates one otherwise. Reusing rows by position would be simpler still, but it would be wrong: with the focus on the first row, a newly recorded change would slide into that widget, and Space would then pick a change the user never moved to.

This needs a row that can be updated. At present `m_current` is fixed in the constructor, and a new tint means a new row. I give the row a `setChange` that takes the change and whether it is current, and use it for both new and kept rows. I also stop the row from holding a whole `RecordedChange`. That record carries the text before and the text written, while the row only needs the id, the label and the date. Since `setChange` runs on every row at each pick of another row, copying the file texts there would be pure waste.

Inside `setChange` the accessible name and the tooltip are set only when the label differs, and the accessible description only when the current flag flips. Setting them unconditionally could send needless notifications to assistive software for every row at each pick. The description reads "The change shown" on the current row and is empty on the others, so the state that the tint conveys becomes available without sight. The accessible name keeps its present form, the file name followed by the full label, so anything that finds a row by that name still finds it.

The heading and the stretch no longer need to be recreated, so they are made once in the constructor and the rows are inserted between them. One detail would be lost by that: today the heading takes the current secondary colour whenever the list is rebuilt. I keep this by calling `recolour` on the item at place 0 whenever the rows are updated.

Placement follows from the walk through the changes. Place 0 is the heading, so the first change belongs at place 1. If c is recorded above b and a, a new row goes in at place 1, b is then already at place 2 and a at place 3, so neither moves. If b is undone instead, a stands at place 2 but belongs at place 1, so it is taken out and put back there, and the row of b is left over for disposal. Because insertion always happens at or before the end of the rows, the stretch stays last.

The tab order has to be set explicitly now. Qt appends a new widget to the end of the focus chain, so a row created for the newest change would otherwise come after the older rows although it is drawn above them. Calling `QWidget::setTabOrder` on each neighbouring pair keeps the chain in the order on screen.

A leftover row may hold the focus, for instance when the chat in front changes and none of the old changes remain. In that case the focus goes to the row of the shown change, and this must happen before the old row is hidden, since hiding is what sends the focus elsewhere. I compare against `window()->focusWidget()` instead of calling `hasFocus`, because the window may well be inactive while the user works in the chat, and `hasFocus` is false then. The receiving row may have been created a moment ago, so it is shown explicitly before it takes the focus. Leftover rows still go by `deleteLater`, which is the safe choice when a handler may be running further up the stack.

For the keys, Up, Down, Home and End move the focus only. Making them pick as well would resemble an ordinary list view, but `select` closes the editor and drops the draft, so one stray arrow key could discard typed text. Space and a click remain the deliberate ways to pick. Up on the first row and Down on the last stay where they are, and Tab is still the way out of the list. Any other key goes to `QAbstractButton` as before, so Return still reaches the pane, where it presumably saves an open draft.

Since `setFocus` does not scroll, the key handler asks the enclosing `QScrollArea` to bring the target row into view. I do this in the key handler and not in a focus handler, because a mouse press also gives focus, and scrolling at that moment would move the row from under the pointer before the button is released.

A test should build the pane over a journal with at least two changes, focus the second row, press Space, and check that the same widget still has the focus and now carries the description. It should then record another change, call `transcriptChanged`, and check that the focus is still on that row and that the new row comes first. Down on the last row should leave the focus there, Home and End should reach the first and last rows, and an open draft should survive all four keys. Switching to a chat with other changes should put the focus on the row of the change shown there.

@@ -4,11 +4,16 @@
  * from it again. Undo and save run apart on the journal and post their outcome back, with
  * m_undoing and m_saving holding off a second one meanwhile. Diffs not yet at hand are asked of
  * m_worker and matched by key when they return, so a late one cannot replace a newer text's.
+ * A row of the list stays with its change for as long as the change is listed, so the keyboard
+ * focus survives a pick or a reload.
  */
 #include "TovikKit/projects/ChangeHistoryPane.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,19 +50,42 @@
 // rectangle tinted with the accent when it is the change shown.
 class ChangeRow final : public QAbstractButton {
  public:
-  // The row keeps its own copy of the change, so it can still paint after a reload has replaced
-  // the list. Whether it is current is fixed here; when the pick moves, rebuildList makes new
-  // rows.
-  ChangeRow(const RecordedChange& change, bool current, QWidget* parent)
-      : QAbstractButton(parent), m_change(change), m_current(current) {
-    // The row paints its text itself and sets no button text, so a screen reader needs this name.
-    setAccessibleName(fileNameOf(change.label) + ", " + QString::fromStdString(change.label));
-    setToolTip(PlainText::tip(QString::fromStdString(change.label)));
+  // A row belongs to the change with this id for good; setChange gives it what it shows.
+  ChangeRow(const std::string& id, QWidget* parent) : QAbstractButton(parent), m_id(id) {
     setCheckable(false);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
-  const RecordedChange& change() const { return m_change; }
+  const std::string& id() const { return m_id; }
+
+  // Takes a copy of what the row paints, so it can still paint after a reload has replaced the
+  // list. The file's texts are left out: they may be long, and every pick comes through here.
+  void setChange(const RecordedChange& change, bool current) {
+    if (m_label != change.label) {
+      m_label = change.label;
+      const QString full = QString::fromStdString(m_label);
+      // The row paints its text itself and sets no button text, so a screen reader needs this
+      // name.
+      setAccessibleName(fileNameOf(m_label) + ", " + full);
+      setToolTip(PlainText::tip(full));
+    }
+    if (m_current != current) {
+      m_current = current;
+      // Says what the stronger tint shows.
+      setAccessibleDescription(current ? QString("The change shown") : QString());
+    }
+    m_date = change.date;
+    update();
+  }
+
+  // The rows of a layout from top to bottom, without its heading and stretch.
+  static std::vector<ChangeRow*> rowsIn(const QLayout* list) {
+    std::vector<ChangeRow*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+      if (auto* row = dynamic_cast<ChangeRow*>(list->itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
+  }
 
   QSize sizeHint() const override {
     // Must match the steps of paintEvent: one name line, two small lines, two gaps of 2 and
@@ -68,6 +96,44 @@
   }
 
  protected:
+  // Up, Down, Home and End move the focus among the rows and stop at the ends. They pick nothing:
+  // a pick closes the editor and drops its draft, so it takes Space or a click.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<ChangeRow*> rows = rowsIn(parentWidget()->layout());
+    const auto here = std::find(rows.begin(), rows.end(), this);
+    if (here == rows.end()) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    ChangeRow* target = this;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        if (here != rows.begin()) target = *std::prev(here);
+        break;
+      case Qt::Key_Down:
+        if (std::next(here) != rows.end()) target = *std::next(here);
+        break;
+      case Qt::Key_Home:
+        target = rows.front();
+        break;
+      case Qt::Key_End:
+        target = rows.back();
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Scrolled here and not on every focus: a mouse press gives focus too, and the row must not
+    // move from under the pointer before the release.
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(target, 0, 8);
+        break;
+      }
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,7 +157,7 @@
     painter.setPen(Skinned::primaryText(this));
     const int nameHeight = QFontMetrics(name).height();
     painter.drawText(QRect(inner.left(), y, inner.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(name).elidedText(fileNameOf(m_change.label), Qt::ElideRight, inner.width()));
+                     QFontMetrics(name).elidedText(fileNameOf(m_label), Qt::ElideRight, inner.width()));
     y += nameHeight + 2;
     const QFont small = font(TextStyle::caption2);
     const int smallHeight = QFontMetrics(small).height();
@@ -100,13 +166,13 @@
     // Cut at the start, so the end of the path, which tells files of the same name apart, stays
     // readable.
     painter.drawText(QRect(inner.left(), y, inner.width(), smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(small).elidedText(QString::fromStdString(m_change.label), Qt::ElideLeft, inner.width()));
+                     QFontMetrics(small).elidedText(QString::fromStdString(m_label), Qt::ElideLeft, inner.width()));
     y += smallHeight + 2;
     painter.setPen(ReviewColours::tertiary(this, ground));
-    // Worked out at each paint, so the wording ages when the row is repainted without being
-    // rebuilt.
+    // Worked out at each paint, so the wording ages when the row is repainted without a call of
+    // setChange.
     painter.drawText(QRect(inner.left(), y, inner.width(), smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(ChangeHistory::relativeDate(m_change.date, std::chrono::system_clock::now())));
+                     QString::fromStdString(ChangeHistory::relativeDate(m_date, std::chrono::system_clock::now())));
   }
 
  private:
@@ -118,8 +184,10 @@
     return font;
   }
 
-  RecordedChange m_change;
-  bool m_current;
+  const std::string m_id;
+  std::string m_label;
+  std::chrono::system_clock::time_point m_date;
+  bool m_current = false;
 };
 
 }  // namespace
@@ -165,6 +233,12 @@
   m_list = new QVBoxLayout(m_listHolder);
   m_list->setContentsMargins(4, 0, 4, 0);
   m_list->setSpacing(2);
+  // The heading and the stretch are made once; rebuildList puts the rows between them.
+  auto* heading = label("Recent changes", TextStyle::caption, m_listHolder, ReviewColours::secondary(this));
+  heading->setContentsMargins(10, 10, 10, 4);
+  m_list->addWidget(heading);
+  // Takes up the spare height, so a short list stays at the top.
+  m_list->addStretch(1);
   scroll->setWidget(m_listHolder);
   scroll->setAccessibleName("Recent changes");
   row->addWidget(scroll);
@@ -305,32 +379,59 @@
   }
   if (key == m_listKey) return;
   m_listKey = key;
-  // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
-  // widget goes by deleteLater because this may run inside the click of that very row; hiding it
-  // takes it off the screen until then.
-  while (QLayoutItem* item = m_list->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
-  auto* heading = label("Recent changes", TextStyle::caption, m_listHolder, ReviewColours::secondary(this));
-  heading->setContentsMargins(10, 10, 10, 4);
-  m_list->addWidget(heading);
+  // The heading outlives the rows, so it is given the skin's present colour here.
+  if (auto* heading = qobject_cast<QLabel*>(m_list->itemAt(0)->widget())) {
+    ReviewWidgets::recolour(heading, ReviewColours::secondary(this));
+  }
+  // Rows are matched by id and not by place: a focused row must not come to stand for another
+  // change when a newer one is put above it. What is left in `old` afterwards is no longer listed.
+  std::vector<ChangeRow*> old = ChangeRow::rowsIn(m_list);
+  ChangeRow* above = nullptr;
+  ChangeRow* picked = nullptr;
+  int place = 1;  // the heading has place 0
   for (const RecordedChange& change : m_history.changes()) {
-    auto* row = new ChangeRow(change, current && current->id == change.id, m_listHolder);
-    // The handler keeps its own id, as the loop's reference points into a list that reload
-    // replaces.
-    const std::string id = change.id;
-    connect(row, &QAbstractButton::clicked, this, [this, id] {
-      m_history.select(id);
-      refresh();
-    });
-    m_list->addWidget(row);
-  }
-  // Takes up the spare height, so a short list stays at the top.
-  m_list->addStretch(1);
+    const auto kept =
+        std::find_if(old.begin(), old.end(), [&change](const ChangeRow* item) { return item->id() == change.id; });
+    ChangeRow* row = nullptr;
+    if (kept != old.end()) {
+      row = *kept;
+      old.erase(kept);
+    } else {
+      row = new ChangeRow(change.id, m_listHolder);
+      // The handler keeps its own id, as the loop's reference points into a list that reload
+      // replaces.
+      const std::string id = change.id;
+      connect(row, &QAbstractButton::clicked, this, [this, id] {
+        m_history.select(id);
+        refresh();
+      });
+    }
+    const bool isCurrent = current && current->id == change.id;
+    row->setChange(change, isCurrent);
+    if (isCurrent) picked = row;
+    if (m_list->indexOf(row) != place) {
+      m_list->removeWidget(row);
+      m_list->insertWidget(place, row);
+    }
+    // A new row joins the focus chain at its end, wherever it stands in the list.
+    if (above) QWidget::setTabOrder(above, row);
+    above = row;
+    ++place;
+  }
+  for (ChangeRow* row : old) {
+    // Handed on before the row is hidden, which would send the focus out of the list. The window
+    // is asked, as hasFocus is false while another window is active. A row made just now is not
+    // visible yet, so it is shown first.
+    if (picked && window()->focusWidget() == row) {
+      picked->show();
+      picked->setFocus(Qt::OtherFocusReason);
+    }
+    m_list->removeWidget(row);
+    // By deleteLater, because a handler of this very row may still be running; hiding it takes it
+    // off the screen until then.
+    row->hide();
+    row->deleteLater();
+  }
 }
 
 void ChangeHistoryPane::refresh() {
